The result row tests check what is written into a variant's column, but not the two functions that hand the same results out in whole seconds. If criteria_seconds drifts from the rows it stands for, or event_seconds reports the engine's "never happened" instants as real times, these tests stay green. Please cover both. The detection, blockage and ASET seconds should agree with the rows for the existing cases. Sprinkler, detection, blockage and flashover seconds should come out for events that happened and be absent otherwise. Seconds should also be absent for a column without results.

The cases here go through write_result_rows, and the cells of the result rows are then read back through result_cell and compared. That pins the writing side well. The same header also declares criteria_seconds, which gives detection, blockage and ASET in whole seconds, and event_seconds, which gives the seconds of one hidden row or nothing. Neither of them is part of what the cases check, so a mistake in either would go unnoticed here.

The two functions can fail in different ways. criteria_seconds takes only the criteria, so its texts and the hidden rows agree only as long as both follow the same rules for rounding and for the escape time limit. event_seconds takes a project, a column and a row, and it has to tell a real time from an instant that merely means "did not happen". The second decision is not visible in the cell texts at all.

The first case shows this best. Its row 51 is expected to read 5970 and its row 53 to read 5940. Those are proper texts for the cells, but they are not times at which anything happened: the engine uses 5940 s for an event that did not occur, and a blockage lies 30 s after its deciding event. A test that compares only cells has to accept both numbers. Whoever asks event_seconds for them should get nothing.

With the present checks, an event_seconds that returned 5970 for the blockage and 5940 for the flashover of that case would break no expectation. With the new fields the case expects std::nullopt for both, while the detection of the same case is expected as 780. The case therefore holds a present event next to two absent ones, and neither always answering nor always staying silent can satisfy it.

I keep the existing cases and extend RowsCase rather than set up a second table for detection, blockage and flashover. The inputs already sit on useful values, and the cell text and the event answer then stand side by side in one case. The fields event50, event51 and event53 follow the naming of row50 to row53, so the reader can see which row each belongs to. They come last in the struct, so the order of the present initialisers stays as it is.

For criteria_seconds no new expected values are needed. Its three members are documented as rows 50 to 52, so I compare them with row50, row51 and row52 of the case. If the function and the written rows ever part ways, one of the two tests must fail, because both are held to the same literal. Comparing the function with the cells directly would be weaker, since both could then change together without notice.

The second case shows what that comparison catches. Its hidden texts are 600, 500 and -100, and its criteria are 600, 500.5 and -99.5 s. An implementation of criteria_seconds that rounded halves upwards would give 501 and -99. Today that would go unseen in this function, whereas the new comparison reports both the blockage and the ASET. The fourth case adds the limit: an escape time of 1300 s goes in and 180 is expected.

ASET stays out of the event fields on purpose. It is the time left between two events, not an instant at which something happens. For the first case, where the blockage never comes, the ASET row still holds 420, and the documentation of event_seconds does not settle clearly whether that should count as an answer. I do not want to turn a guess into a requirement, so ASET is checked through criteria_seconds, and through event_seconds only where the column has no results.

Row 45 needs a test of its own, because its cell holds two forms of the same time. In the second case it reads 10' 37" followed by (= 636 s). The minutes and seconds are rounded up and the bare seconds are not, so adding up the first part would give 637. The caller has to get 636, the number from the second part. I also take 45 s, which stays below a minute, and 1200 s, which is a whole number of minutes.

The fourth value in that test is 1e9 s, the sprinkler that never activates. The first case shows that row 45 writes this out in full as 16666666' 40" and 1000000000 s, so the cell gives no hint by being empty or holding a dash. The expected answer from event_seconds is nothing. The four values are written one after another into the same column of one project, so an answer left over from the value before would also show up.

The sprinkler times 1800.5 and 1801 s of the third and fourth cases are tempting, but I leave them out of the event checks. The simulated duration is 1800 s, so they lie just past its end, and the documentation speaks both of the calculated time and of far-away instants. How event_seconds treats that narrow band still has to be checked. The times I use lie either well inside the duration or very far beyond it.

The last thing to pin down is the absence of results. A new test writes column 3 with a detection, a blockage, a sprinkler activation and a flashover that all lie inside the calculated time. The neighbouring column 2 must then give nothing for any row in hidden_result_rows, while column 3 must answer for its four events. After clear_results(3), column 3 must give nothing either. Since every event happened, only the missing result can explain an empty answer.

In that test I ask has_value() instead of comparing with std::nullopt, because presence is the whole question there and the exact seconds are covered elsewhere. The row number goes into the failure message, as it identifies the row that failed inside the loop. In the parameterised tests the message is c.what. There I compare whole optionals, so one expectation covers both a wrong number and a wrongly missing one.

Around this, only two things have to follow. The file needs the optional header, since it now names std::optional itself and should not lean on another header for it. The opening comment says that each case goes through write_result_rows and is read back through result_cell, which would no longer be the full story, so it also has to mention the two functions. The nine cell texts of every case stay untouched, and the expectations that exist today keep their full strictness.

@@ -3,6 +3,8 @@
  * result rows. Each case goes through write_result_rows into a project of its own, after which
  * nine cells are read back through result_cell and compared. Some of those rows lie in the visible
  * grid and others beside it, and a further test checks that clearing a variant empties both kinds.
+ * The cases also go through the two functions that hand out whole seconds: criteria_seconds must
+ * agree with the hidden rows, and event_seconds must give nothing for an event that did not happen.
  * The same times appear as minutes and seconds for reading and as bare seconds, and the two are
  * rounded differently.
  */
@@ -11,6 +13,7 @@
 #include "input/catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarvelix {
 namespace {
@@ -24,9 +27,32 @@
     double t_flashover;
     // The expected texts, named after the numbers of the rows they stand in.
     QString row32, row33, row34, row35, row45, row50, row51, row52, row53;
+    // What event_seconds gives for the rows of the same numbers: nothing where the row holds one
+    // of the engine's instants for an event that did not happen.
+    std::optional<QString> event50, event51, event53;
 };
 
 class ResultRows : public ::testing::TestWithParam<RowsCase> {};
+
+// criteria_seconds needs no project, so it could drift from the rows it stands for. Both are held
+// to the same expected texts.
+TEST_P(ResultRows, CriteriaSecondsAgreeWithTheHiddenRows) {
+    const RowsCase& c = GetParam();
+    const CriteriaSeconds seconds = criteria_seconds(c.criteria);
+    EXPECT_EQ(seconds.detection, c.row50) << c.what;
+    EXPECT_EQ(seconds.blockage, c.row51) << c.what;
+    EXPECT_EQ(seconds.aset, c.row52) << c.what;
+}
+
+// The ASET is left out here: it is the time between two events and not an event itself.
+TEST_P(ResultRows, EventSecondsAreGivenForEventsThatHappened) {
+    const RowsCase& c = GetParam();
+    Project project;
+    write_result_rows(project, 2, c.criteria, c.sprinkler, c.t_flashover);
+    EXPECT_EQ(event_seconds(project, 2, row::detection_seconds), c.event50) << c.what;
+    EXPECT_EQ(event_seconds(project, 2, row::blockage_seconds), c.event51) << c.what;
+    EXPECT_EQ(event_seconds(project, 2, row::flashover_seconds), c.event53) << c.what;
+}
 
 TEST_P(ResultRows, AreWrittenLetterForLetter) {
     const RowsCase& c = GetParam();
@@ -85,7 +111,10 @@
                                QStringLiteral("780"),
                                QStringLiteral("5970"),
                                QStringLiteral("420"),
-                               QStringLiteral("5940")},
+                               QStringLiteral("5940"),
+                               QStringLiteral("780"),
+                               std::nullopt,
+                               std::nullopt},
                       RowsCase{"blockage before detection, nine square metre sprinkler",
                                {600, 500.5, -99.5, "Detectie hal", "Trook > 200 ºC"},
                                sprinkler(636.4, 0, 0),
@@ -98,7 +127,10 @@
                                QStringLiteral("600"),
                                QStringLiteral("500"),
                                QStringLiteral("-100"),
-                               QStringLiteral("5940")},
+                               QStringLiteral("5940"),
+                               QStringLiteral("600"),
+                               QStringLiteral("500"),
+                               std::nullopt},
                       RowsCase{"sprinkler with link data, escape time over the limit",
                                {0.5, 1250.5, 1200.0, "Glasbreuk", "Zicht < 30 m (hom)"},
                                sprinkler(1800.5, 50, 68),
@@ -111,6 +143,9 @@
                                QStringLiteral("0"),
                                QStringLiteral("1250"),
                                QStringLiteral("1200"),
+                               QStringLiteral("146"),
+                               QStringLiteral("0"),
+                               QStringLiteral("1250"),
                                QStringLiteral("146")},
                       RowsCase{"sprinkler at 1801 s is not shown",
                                {120, 300, 1300, "Rook geroken", "Rookvrij <2.5m <30m"},
@@ -124,7 +159,45 @@
                                QStringLiteral("120"),
                                QStringLiteral("300"),
                                QStringLiteral("180"),
-                               QStringLiteral("5940")}));
+                               QStringLiteral("5940"),
+                               QStringLiteral("120"),
+                               QStringLiteral("300"),
+                               std::nullopt}));
+
+// Row 45 holds the time twice, and the two can differ: 636.4 s reads 10' 37" there, which is 637 s.
+// The bare seconds behind it are the ones to hand out.
+TEST(ResultRows, SprinklerSecondsComeFromBehindTheMinutes) {
+    struct SprinklerCase {
+        double t_act;
+        std::optional<QString> seconds;
+    };
+    const SprinklerCase cases[] = {{45, QStringLiteral("45")},
+                                   {636.4, QStringLiteral("636")},
+                                   {1200, QStringLiteral("1200")},
+                                   {1e9, std::nullopt}};
+    // One project for all of them, so an answer left from the time before would show.
+    Project project;
+    for (const SprinklerCase& c : cases) {
+        write_result_rows(project, 2, {120, 300, 180, "Rook geroken", ""},
+                          sprinkler(c.t_act, 0, 0), 5940);
+        EXPECT_EQ(event_seconds(project, 2, row::sprinkler_seconds), c.seconds) << c.t_act;
+    }
+}
+
+// Every event happens here, so only a missing result can explain an empty answer.
+TEST(ResultRows, EventSecondsBelongToOneColumnAndGoWithItsResults) {
+    Project project;
+    write_result_rows(project, 3, {120, 300, 180, "Rook geroken", ""}, sprinkler(636.4, 0, 0),
+                      146.5);
+    for (const int r : {row::sprinkler_seconds, row::detection_seconds, row::blockage_seconds,
+                        row::flashover_seconds})
+        EXPECT_TRUE(event_seconds(project, 3, r).has_value()) << r;
+    for (const int r : hidden_result_rows)
+        EXPECT_FALSE(event_seconds(project, 2, r).has_value()) << r;
+    project.clear_results(3);
+    for (const int r : hidden_result_rows)
+        EXPECT_FALSE(event_seconds(project, 3, r).has_value()) << r;
+}
 
 TEST(ResultRows, HiddenRowsLiveBesideTheGridAndAreClearedWithIt) {
     Project project;
